With more than one display, the game's window always opens on the first one SDL lists, and its default size and the limit on `--scale` come from that display too, wherever the player is working. The window should open on the display that holds the mouse pointer, sized for that display. A player who wants a particular display should be able to name it in the environment variable `KELVO_DISPLAY`, by its number counted from 1 or by the beginning of its name in any letter case. A value that fits no display should be reported on standard error together with the available displays, and the game should still start.

`Open` depends on the first display in two places. The size calculation calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. On a machine with one display both are right. With two, they ignore where the player is, and nothing in `Open` lets the player say otherwise.

The size matters as much as the position. `largest` is computed from display 0's free area, and it is both the default scale and the cap on `--scale`. If I moved only the window, a size meant for one display would land on another, either too small or too large. The display therefore has to be chosen once, before the size calculation, and the same index has to feed both the usable bounds and the window position.

A concrete layout shows the effect. Take a first display of 1920x1080 at the origin and a second of 3840x2160 to its right, starting at x = 1920, with no panels, and the pointer at (3000, 500). The present lines compute min((1920 - 32) / 640, (1080 - 64) / 480), which is min(2, 2), so the window is 1280x960 and centred on the first display. With the second display's bounds the same formula gives min(5, 4), so the window becomes 2560x1920 on the display the player is using.

With `--scale 3` in that layout, the present code finds that 3 exceeds 2, prints the message that the scale does not fit, and falls back to 2. With the second display chosen, the limit is 4, so scale 3 stands, the window is 1920x1440 and no message appears. The formula and the message text stay as they are; only the display behind `usable` changes.

For the default I take the display under the mouse pointer. A new game window has no history of its own to consult, and the pointer is the best hint SDL offers before a window exists. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `SDL_PointInRect` treats the right and bottom edges as outside, so x = 1920 belongs to the second display in the layout above and not to both.

The pointer can give no answer, for example when it lies in a gap of an uneven layout or when SDL cannot read any bounds. In that case the helper returns 0, which is the display used today. If `SDL_GetNumVideoDisplays` fails it returns a negative count, the loop body does not run, and the result is again 0. No failure in choosing a display stops the game from starting.

Some window systems do not tell a program where the pointer is before it has a window. Wayland is probably one of them, and SDL then most likely reports (0, 0), which selects the display at the desktop's origin. Wayland compositors also tend to place ordinary windows themselves. For these players, and for anyone whose pointer is simply elsewhere, an explicit choice is needed, above all when the game starts in fullscreen.

That choice would sit most naturally in `SdlOptions` beside the scale, but that structure is declared in a header which the command line and other callers share. An environment variable keeps the feature local, and `Open` already respects `SDL_RENDER_DRIVER` in the same way. I call it `KELVO_DISPLAY`. An unset or empty variable means no choice, so clearing it in a launcher script behaves like never setting it.

The value may be a number or the beginning of a name. Numbers count from 1, because that is how people count their monitors, and the function converts them to SDL's index. `std::from_chars` decides whether the whole text is a number. If it is, only the range 1 to the display count is accepted, and the text is not tried as a name afterwards. SDL can name an otherwise unnamed display by its index, so without that rule a value of 0 could match by accident.

Names are compared with `SDL_strncasecmp` over the length of the value, so a display called "Panel 27" is found by "panel". Requiring the complete name would be tedious, because monitor names can carry sizes and quote marks that are awkward in a shell. If two displays share the beginning, the first one wins. Two identical monitors cannot be told apart by name in any case, and the number covers them.

A value that matches nothing, such as 4 with two displays, should neither stop the game nor pass silently. I print one line on standard error with the variable, its value and the number of the display taken instead, followed by a line per display with its number, size and name. That gives the player what is needed to correct the setting. The window then opens on the pointer's display, as if the variable were unset.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which SDL provides for this purpose. The alternative is to compute x and y from the bounds, which would repeat SDL's own centring. For display 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same arguments as before. The fullscreen flag is passed to the same `SDL_CreateWindow` call, and SDL takes the display for it from the window's position.

A window given its own width and height skips the scale calculation, and I leave that alone: the size is used exactly as given, and only the display it is centred on can change. Shrinking it to the chosen display would override a size the caller asked for. The tests and benchmarks probably open windows larger than the dummy driver's single display, so a limit there could also break them.

A test under SDL's dummy driver should pin down the case of one display: the window opens with the variable unset, set to 1, and set to 4, and the last case also writes the list to standard error. The size should be the same in all three. Following the pointer needs two displays, so it is best checked on a desktop or a virtual X server with two screens side by side, with the pointer on each in turn and then with the variable naming the other one.

@@ -3,10 +3,12 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,73 @@
   const bool any = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any;
+}
+
+// Where a player with several displays says which one the window opens on: the display's
+// number, counted from 1, or the beginning of its name.
+constexpr const char* kDisplayVariable = "KELVO_DISPLAY";
+
+// SDL's name for the display; empty when it gives none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display, of `displays`, that the player's text means; none when it fits no display. A
+// text that is a number is never taken for a name: SDL calls a display without a name by its
+// index, which counts from 0.
+std::optional<int> DisplayNamed(std::string_view wanted, int displays) {
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    if (number < 1 || number > displays) return std::nullopt;
+    return number - 1;
+  }
+  for (int display = 0; display < displays; ++display) {
+    const std::string name = DisplayName(display);
+    if (SDL_strncasecmp(name.c_str(), wanted.data(), wanted.size()) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int DisplayUnderPointer(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Tells the player that `wanted` fits no display, which one is taken instead, and what there
+// is to choose from.
+void ReportDisplays(const char* wanted, int displays, int taken) {
+  std::fprintf(stderr,
+               "Kelvo: %s=%s fits no display: the window opens on display %d; there are:\n",
+               kDisplayVariable, wanted, taken + 1);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    std::fprintf(stderr, "  %d: %dx%d %s\n", display + 1, bounds.w, bounds.h,
+                 DisplayName(display).c_str());
+  }
+}
+
+// SDL's index of the display the window opens on: the one the player names, else the one the
+// player is at, as the mouse pointer shows.
+int StartDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* wanted = std::getenv(kDisplayVariable);
+  const bool named = wanted != nullptr && *wanted != '\0';
+  if (named) {
+    if (const auto display = DisplayNamed(wanted, displays)) return *display;
+  }
+  const int pointed = DisplayUnderPointer(displays);
+  if (named) ReportDisplays(wanted, displays, pointed);
+  return pointed;
 }
 
 }  // namespace
@@ -74,17 +143,19 @@
         stderr);
     return false;
   }
+  // Chosen once: the window's size and its place must be for the same display.
+  const int display = StartDisplay();
   counterStart_ = SDL_GetPerformanceCounter();
   counterFrequency_ = std::max<std::uint64_t>(1, SDL_GetPerformanceFrequency());
   startTimeOfDayMs_ = options_.startTimeOfDayMs.value_or(SessionStartTimeOfDayMs());
 
   int width = options_.windowWidth, height = options_.windowHeight;
   if (width <= 0 || height <= 0) {
-    // The largest whole multiple of 640×480 that fits the desktop, at least one; room is left
-    // for the window's frame and the desktop's panels.
+    // The largest whole multiple of 640×480 that fits the display the window opens on, at
+    // least one; room is left for the window's frame and the desktop's panels.
     int largest = 0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       largest =
           std::max(1, std::min((usable.w - 32) / gfx::kWidth, (usable.h - 64) / gfx::kHeight));
     }
@@ -104,8 +175,9 @@
   windowedHeight_ = height;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  // Fullscreen too goes to the display that the window's place is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "Kelvo: cannot open the window: %s\n", SDL_GetError());
     return false;
